When the private broker cannot be configured or started, Motivo() says too little to act on. A broker that exits at once is reported only after the full ten-second wait, in the same words as one that never opens its port. A configuration failure gives no cause, and one in AcrescentarConfig called from a test leaves no reason at all. Please make the reasons specific: the system error, the exit code or the timeout. Report early exits promptly, leave no broker running after a timed-out start, and let a successful start clear any older reason.

The weakest point is the polling loop in Iniciar. It tests fBroker.state() for NotRunning, which looks like early-exit detection, but between attempts it only calls std::this_thread::sleep_for. QProcess updates its state when an event loop runs or when one of its waitFor functions is called, and neither happens inside this loop. So a mosquitto that rejects its configuration and exits immediately still appears to be Running until the ten-second deadline passes.

The message at the end of that loop is the second problem. Both branches of the condition share the text "mosquitto did not come up: " followed by whatever readAll returns. If the process printed nothing, the reason ends at the colon. A test author cannot tell a refused configuration from a broker that is alive but not listening, and those two call for different fixes.

Suppose a test appends an unknown option, and mosquitto prints an error and exits with code 3. Under the present lines, Aceita fails about every 10 ms for ten seconds, then the deadline triggers, waitForFinished(100) collects the exit, and the reason is the shared prefix plus the printed error. Under the new lines, the first waitForFinished(10) that sees the exit moves the state to NotRunning, and Iniciar returns right away. With port 40000, the reason reads "mosquitto did not come up: it exited with code 3 before port 40000 opened: " and then the printed error.

I replace the sleep with fBroker.waitForFinished(10) rather than adding QCoreApplication::processEvents. The wait keeps the same 10 ms pace, it handles the exit and the output of this one process, and it runs no unrelated event handlers of the test in the middle of a start. It also returns early when the broker ends. After that change nothing here uses std::this_thread, so the thread header goes away.

The timeout case needs more than its own text. Today the loop returns false while the process may still be running, and QProcess does not start a second process over a running one. A retry would therefore keep talking to the old broker, with the old configuration. I call Parar before composing the reason, so the stuck process is stopped and the output it wrote up to its end can still be read afterwards. The cost is that a failed start can take somewhat longer than the deadline, which is acceptable on a path that has already failed.

For the timeout text I also want to know why the connection failed. Aceita currently does not check the result of socket. If the process has run out of descriptors, socket returns -1, connect fails on that value, close is called on it too, and the loop treats all this as a closed port. With the new lines, Aceita returns false at once in that case and passes back errno through erro. A failed connect does the same, and errno is saved before close can overwrite it. The timeout message then shows, for example, "Connection refused" or "Too many open files", which point to very different causes.

I keep retrying after a socket failure instead of giving up immediately. A shortage of descriptors may be temporary in a busy test process, and the deadline already bounds the wait. Only the last error is reported, since that is the one still in force when Iniciar gives up.

AcrescentarConfig has its own gap. It returns a bare bool, and the constructor turns false into "cannot write the broker's configuration" with no cause. When a test calls it directly, fMotivo is not touched. VornMqttTest.cpp calls it as a plain statement, so there the false result goes unnoticed. I move the reason into AcrescentarConfig itself, where the QFile and its errorString are at hand, and the constructor simply returns on failure. A temporary folder that could not be created gets a separate message, because otherwise the file error would only describe the consequence.

There is also a failure that the present return value misses. QFile buffers writes, so write can report all bytes of a short text as accepted although nothing has reached the disk yet. On a full disk, the error would come when the file is closed by its destructor, where nobody looks, and the function would already have returned true. Calling flush before deciding brings that error into the result. For the same full disk, the new lines return false, and the reason carries the file path and the system's text.

Iniciar also runs start(Programa(), ...) without checking for an empty path. The constructor gives a clear explanation when mosquitto is missing, but a later call to Iniciar replaces it with a generic QProcess error. I check the path first and use the same sentence in both places through one small helper, so the useful explanation survives. The existing "mosquitto did not start: " branch stays for a program that exists but cannot be executed.

Since Pronto() is just fMotivo.isEmpty(), an old reason matters after a recovery. Today a failed Iniciar followed by a good one leaves Pronto() false although the broker accepts connections. I clear fMotivo only at the successful end of Iniciar. The consequence is that a test that ignores a false result from AcrescentarConfig and then starts successfully loses that reason again, so the return value remains the thing to check at the call. Between the failed append and the next start, Pronto() is now false, which fits its meaning.

A test should append an invalid line to a stopped broker, call Iniciar, and expect false well before ten seconds with "exited with code" in Motivo(). Removing the configuration file's write permission, when not running as root, should make AcrescentarConfig return false with a non-empty reason, and a successful start after restoring it should make Pronto() true again. The stop-and-restart cycle in the existing tests should behave as before, because a start that succeeds still returns true as soon as the port accepts a connection.

@@ -2,8 +2,8 @@
  * Runs a mosquitto process from a configuration file that grows by appending. The constructor
  * picks the port once and writes the base settings; Iniciar launches the program and polls until
  * the port accepts a connection. Port and file both survive Parar, so the next Iniciar returns on
- * the same port with the lines added in between. The constructor and Iniciar leave the reason for
- * a failure in fMotivo.
+ * the same port with the lines added in between. The constructor, AcrescentarConfig and Iniciar
+ * leave the reason for a failure in fMotivo; an Iniciar that succeeds clears it.
  */
 #include "MosquittoPrivado.h"
 
@@ -13,22 +13,39 @@
 #include <QStandardPaths>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
+QString NaoInstalado() {
+    return QStringLiteral("mosquitto is not installed (package mosquitto)");
+}
+
+// What the broker printed, to end a message with.
+QString Saida(QProcess& broker) {
+    const QString texto = QString::fromLocal8Bit(broker.readAll()).trimmed();
+    return texto.isEmpty() ? QStringLiteral("it printed nothing") : texto;
+}
+
 // Shows only that the listener is up: it connects and closes without any MQTT exchange.
-bool Aceita(int porta) {
+// When it returns false, erro holds the errno of the call that failed.
+bool Aceita(int porta, int& erro) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        erro = errno;
+        return false;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(quint16(porta));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!ok) erro = errno; // before close can change it
     ::close(fd);
     return ok;
 }
@@ -41,7 +58,7 @@
 
 TMosquittoPrivado::TMosquittoPrivado(bool iniciar) {
     if (Programa().isEmpty()) {
-        fMotivo = QStringLiteral("mosquitto is not installed (package mosquitto)");
+        fMotivo = NaoInstalado();
         return;
     }
     fPorta = TServidorTcp::PortaLivre();
@@ -60,10 +77,7 @@
                             "log_type warning\n"
                             "user " +
                             QByteArray(usuario ? usuario->pw_name : "root") + "\n";
-    if (!AcrescentarConfig(conf)) {
-        fMotivo = QStringLiteral("cannot write the broker's configuration");
-        return;
-    }
+    if (!AcrescentarConfig(conf)) return; // fMotivo already says why
     // The configuration logs to stderr, so the channels are merged for Iniciar to find those
     // messages with readAll.
     fBroker.setProcessChannelMode(QProcess::MergedChannels);
@@ -78,29 +92,63 @@
 // Order counts: with per-listener settings, an option such as allow_anonymous belongs to the
 // listener line above it. No newline is added between calls, so each text must end with its own.
 bool TMosquittoPrivado::AcrescentarConfig(const QByteArray& linhas) {
+    if (!fPasta.isValid()) {
+        fMotivo = QStringLiteral("cannot create the broker's folder: ") + fPasta.errorString();
+        return false;
+    }
     QFile arquivo(fPasta.filePath(QStringLiteral("mosquitto.conf")));
-    return arquivo.open(QIODevice::Append) && arquivo.write(linhas) == linhas.size();
+    // write may only fill QFile's buffer; flush shows an error such as a full disk.
+    if (!arquivo.open(QIODevice::Append) || arquivo.write(linhas) != linhas.size() || !arquivo.flush()) {
+        fMotivo = QStringLiteral("cannot write the broker's configuration: ") + arquivo.fileName() +
+                  QStringLiteral(": ") + arquivo.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Call it only while the broker is stopped, since QProcess does not start a second process over a
 // running one.
 bool TMosquittoPrivado::Iniciar() {
-    fBroker.start(Programa(), {QStringLiteral("-c"), fPasta.filePath(QStringLiteral("mosquitto.conf"))});
+    const QString programa = Programa();
+    if (programa.isEmpty()) {
+        fMotivo = NaoInstalado();
+        return false;
+    }
+    fBroker.start(programa, {QStringLiteral("-c"), fPasta.filePath(QStringLiteral("mosquitto.conf"))});
     if (!fBroker.waitForStarted(5000)) {
         fMotivo = QStringLiteral("mosquitto did not start: ") + fBroker.errorString();
         return false;
     }
-    const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::chrono::seconds limite(10);
+    const auto prazo = std::chrono::steady_clock::now() + limite;
+    int erro = 0;
     // waitForStarted tells only that the process exists; the port opens a little later.
-    while (!Aceita(fPorta)) {
-        if (fBroker.state() == QProcess::NotRunning || std::chrono::steady_clock::now() > prazo) {
-            fBroker.waitForFinished(100);
-            fMotivo =
-                QStringLiteral("mosquitto did not come up: ") + QString::fromLocal8Bit(fBroker.readAll());
+    while (!Aceita(fPorta, erro)) {
+        // The pause between attempts. No event loop runs here, so after a plain sleep state()
+        // would still say Running for a broker that has already exited.
+        fBroker.waitForFinished(10);
+        if (fBroker.state() == QProcess::NotRunning) {
+            const QString fim = fBroker.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("crashed")
+                                    : QStringLiteral("exited with code %1").arg(fBroker.exitCode());
+            fMotivo = QStringLiteral("mosquitto did not come up: it %1 before port %2 opened: ")
+                          .arg(fim)
+                          .arg(fPorta) +
+                      Saida(fBroker);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (std::chrono::steady_clock::now() > prazo) {
+            // Left running, it would keep the next Iniciar from launching a new process.
+            Parar();
+            fMotivo = QStringLiteral("mosquitto did not come up: no connection to port %1 in %2 s (%3): ")
+                          .arg(fPorta)
+                          .arg(limite.count())
+                          .arg(QString::fromLocal8Bit(std::strerror(erro))) +
+                      Saida(fBroker);
+            return false;
+        }
     }
+    fMotivo.clear();
     return true;
 }
 
